When the cells-written-ahead test finds that a file in "ahead" differs from its twin in "serial", the failure prints both files whole, mostly as escaped image bytes. The failure should give both sizes and where the contents first differ. An empty or unreadable file should not pass as equal.

The loop over names compares ReadFileBytes of the two copies with EXPECT_EQ and adds only the file name. Most of these files are JPEG and GIF images, so on a mismatch googletest prints two long strings full of escaped bytes. The sizes are not stated, and the reader has to search for the first differing byte, although that position is the best clue to whether a header, the pixel data or a truncated tail is wrong. There is a second gap: ReadFileBytes gives an empty string for a file that it cannot read, so two unreadable or empty files compare equal.

I want a SameBytes helper in the DocPageParallel fixture that returns an AssertionResult, because the reason for the failure then travels with the check and the loop stays short. Streaming both sizes after the existing EXPECT_EQ would be smaller, but the full dumps would remain. The page itself is also among the compared files, so a bare offset would serve it poorly. I therefore print up to 32 bytes of each file from the first difference, using PrintToString, which keeps text readable and escapes binary bytes.

Take contents of "GIF89a" and "GIF87a". Today both strings are printed and nothing names the position. With the helper the message gives 6 bytes for each file, a difference from byte 4 on, and the excerpts "9a" and "7a". With two empty files, today's check passes, while the helper fails and names the first path.

If one file is a prefix of the other, the four-iterator std::mismatch stops at the shorter end. The offset then equals the shorter size, where substr is still valid and gives an empty excerpt. If only the second file is empty, the message shows it with 0 bytes. Both paths contain the file name, so streaming name separately is no longer needed. Every pair must still match byte for byte, and the checks on the name lists stay as they are.

@@ -488,6 +488,22 @@
             doc.GetCell(i)->Opti().format = i % 2; // JPEG and GIF
         doc.SetPathName(Work(folder + "/page.htm"));
     }
+    // Both files hold the same bytes, and at least one; a failure tells the
+    // sizes and what each file holds from the first difference on.
+    ::testing::AssertionResult SameBytes(const std::string& leftPath,
+                                         const std::string& rightPath) {
+        const std::string left = ReadFileBytes(leftPath), right = ReadFileBytes(rightPath);
+        if (left.empty())
+            return ::testing::AssertionFailure() << leftPath << " is empty or cannot be read";
+        if (left == right) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        const std::size_t at = std::size_t(differ.first - left.begin());
+        return ::testing::AssertionFailure()
+               << leftPath << " (" << left.size() << " bytes) and " << rightPath << " ("
+               << right.size() << " bytes) differ from byte " << at << " on: "
+               << ::testing::PrintToString(left.substr(at, 32)) << " / "
+               << ::testing::PrintToString(right.substr(at, 32));
+    }
     std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
         std::error_code ec;
@@ -514,8 +530,7 @@
     EXPECT_EQ(names, FilesIn(Work("serial")));
     EXPECT_EQ(names.size(), 14u); // the image, the page and twelve cells
     for (const std::string& name : names)
-        EXPECT_EQ(ReadFileBytes(Work("ahead/" + name)), ReadFileBytes(Work("serial/" + name)))
-            << name;
+        EXPECT_TRUE(SameBytes(Work("ahead/" + name), Work("serial/" + name)));
     EXPECT_EQ(parallel::g_calls, 24);
     // Only the cells' held files stay in the temporary folder.
     EXPECT_EQ(FilesIn(qlm::ProcessTempDir()).size(), heldBefore + 24);
